Making a Layout currently serializes the complete header, copies of attribute values included, only to take its length and throw the bytes away. It does so by calling header_bytes on an object whose begins are not yet set, so the constructor depends on a public member running halfway through construction. The constructor should learn the header's size without producing its bytes, and header_bytes should allocate its result once at the known size. The field order must stay described in one place, so that size and bytes cannot drift apart. The header's bytes, the offsets and the exceptions must stay as they are.

The constructor needs the header's size before it can place anything, because the first fixed-size variable begins where the header ends. Today it gets that number from header_bytes(0).size(). That is correct, since each begin takes 8 bytes whatever its value, but the whole header is built as a string, measured and dropped. The caller then asks for the header and the same work runs again.

The cost follows the schema's content. Names are short, but append_attributes copies attribute.values in full, and a text attribute can be long. The string also starts from the four bytes of the magic number and grows append by append, so a large header is probably reallocated several times, once for the measurement and once more for the real call.

The second problem is about structure. header_bytes is a public const member, and it reads places_ while the constructor is still filling it. At that moment value_bytes is set and begin is still 0. This works only because nothing in header_bytes needs a finished object. I would like header_bytes to reserve header_size_ bytes, which is an obvious improvement, yet during the constructor's own call header_size_ is exactly what is not known yet.

The most direct alternative is a separate function that adds up sizes: 4 for a count, 8 for a begin, a rounded length for a name. I decide against it because the field order would then be written twice. If somebody changed one copy and forgot the other, each begin in the file would be wrong by a few bytes, and no exception would tell. The present code at least cannot fail that way, and I want to keep that property.

So I keep one walk over the schema and vary what receives the fields. put_header is a function template that hands every field, in file order, to an object with three operations: int32, int64 and padded. FieldCounter adds up the sizes, and FieldWriter appends the bytes to a string. The constructor uses the first and header_bytes uses the second, so both see the same fields in the same order.

A virtual interface would also do, but both receivers are known at compile time and the calls are tiny, so a template is simpler and costs nothing per field. Overloading append_int32 for a counter type looks tempting too, because the bodies could then stay almost as they are. However, an overload inside the unnamed namespace would hide the std::string version declared in the enclosing namespace, and the helpers there would no longer find it. Member functions on the two receivers avoid that trap.

Place is a private struct of Layout, so a free function cannot name it. put_header therefore takes the places as a deduced template parameter and uses only their value_bytes and begin. This keeps the function in the unnamed namespace and needs no new declaration in the class. The helpers for names, list heads and attributes become templates in the same way, and I rename them from append_ to put_, because with a counter behind them nothing is appended.

Take a schema with a record dimension "time", one int variable "lat_1" over it and no attributes. The magic number and the record count take 8 bytes, the dimension list 20 and the absent global attributes 8, which makes 36. The variable list's head takes 8, the name 12, and the dimension count with its one number 8. The absent attributes take 8, the type and vsize 8 and the begin 8, so the header is 88 bytes long. The present lines build those 88 bytes in the constructor and discard them. The new lines count to 88 without a string, and header_bytes later reserves 88 and fills them. The variable begins at 88 in both cases.

Now give that schema a global text attribute "title" of 1,000,001 characters. Its name takes 12 bytes, its type and count 8, and its values 1,000,004 after rounding, so the header grows by 1,000,024 to 1,000,112 bytes. Today the constructor copies the million characters to learn this number. With FieldCounter the attribute's values contribute one addition of round_up4(1,000,001), and the characters are not read at all.

The counting pass must not depend on values that are still missing. The vsize field is computed from value_bytes, which the constructor has already set, and in any case the counter ignores the value and adds 4. The begin is still 0 and counts as 8. The record count passed for the measurement is 0 and counts as 4. The number therefore equals what header_bytes produces later for any record count it accepts.

Refusal of a record count above 2^31 - 1 stays with checked_numrecs, which header_bytes now evaluates while preparing the call to put_header, so the std::invalid_argument leaves before any field is written. The constructor passes a plain 0 and needs no check. The vsize rule is carried over unchanged: a padded size above max_vsize becomes huge_vsize, and a sole record variable still tells its padded size, because the field comes from value_bytes rounded up.

The magic number used to be an initializer list of four characters. I make it a named std::string_view next to the list tags and pass it through padded. Its length is 4, already a multiple of 4, so no padding follows it and the first bytes of the file stay the same. The \x02 escape ends at the closing quote, so it cannot swallow a following character.

Callers should notice nothing except less work. The Exodus writer writes header_bytes(0) and later overwrites the record count at numrecs_offset(), which still lies at byte 4, right after the magic number. The comment at the top of the file says that header_bytes serializes the schema, and I reword it, because the walk now belongs to put_header and serves the constructor as well.

A test should pin down that header_bytes(0).size() equals fixed_begin(), because this equality now rests on two receivers agreeing rather than on a single string. It should cover an empty schema, a name whose length is not a multiple of 4, attributes on both the file and a variable, and an attribute whose values need padding. The existing comparisons of header_bytes with expected bytes already guard the field order. If the two receivers ever disagreed about a size, the size check would catch it.

@@ -1,8 +1,9 @@
 /*
  * Places every variable of a CDF2 file and builds its header. The constructor sizes each variable
  * from its dimensions and refuses sizes the header cannot tell. It then lays the fixed-size
- * variables after the header and the record slabs after them. header_bytes serializes the schema
- * with those places, and padding supplies the fill bytes a writer appends after each variable.
+ * variables after the header and the record slabs after them. put_header walks the header's fields
+ * for the constructor, which needs only their size, and for header_bytes, which serializes them
+ * with those places. padding supplies the fill bytes a writer appends after each variable.
  */
 #include "netcdf/netcdf_layout.hpp"
 
@@ -14,6 +15,8 @@
 namespace meridian::netcdf {
 namespace {
 
+// The file's first four bytes: "CDF" and the version byte of the 64-bit-offset format.
+constexpr std::string_view magic = "CDF\x02";
 // Tags of the header's lists.
 constexpr std::int32_t nc_dimension = 0x0A;
 constexpr std::int32_t nc_variable = 0x0B;
@@ -29,32 +32,86 @@
   return (n + 3) / 4 * 4;
 }
 
-// Header padding is zero bytes.
-void append_padded(std::string& out, std::string_view bytes) {
-  out += bytes;
-  out.append(round_up4(bytes.size()) - bytes.size(), '\0');
-}
-
-void append_name(std::string& out, const std::string& name) {
+// Takes the header's fields as FieldWriter does, but only adds up their bytes.
+class FieldCounter {
+ public:
+  void int32(std::int32_t) { size_ += 4; }
+  void int64(std::int64_t) { size_ += 8; }
+  void padded(std::string_view bytes) { size_ += round_up4(bytes.size()); }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+// Appends the header's fields to a string.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  void int32(std::int32_t v) { append_int32(out_, v); }
+  void int64(std::int64_t v) { append_int64(out_, v); }
+  // Header padding is zero bytes.
+  void padded(std::string_view bytes) {
+    out_ += bytes;
+    out_.append(round_up4(bytes.size()) - bytes.size(), '\0');
+  }
+
+ private:
+  std::string& out_;
+};
+
+template <class Fields>
+void put_name(Fields& fields, const std::string& name) {
   // A name is its byte count, then its bytes padded to a multiple of 4: "time" takes 4 + 4 bytes,
   // "lat_1" takes 4 + 8.
-  append_int32(out, static_cast<std::int32_t>(name.size()));
-  append_padded(out, name);
+  fields.int32(static_cast<std::int32_t>(name.size()));
+  fields.padded(name);
 }
 
 // An empty list is ABSENT: a zero in place of its tag, then its count of 0.
-void append_list_head(std::string& out, std::int32_t tag, std::size_t count) {
-  append_int32(out, count == 0 ? 0 : tag);
-  append_int32(out, static_cast<std::int32_t>(count));
-}
-
-void append_attributes(std::string& out, const std::vector<Attribute>& attributes) {
-  append_list_head(out, nc_attribute, attributes.size());
+template <class Fields>
+void put_list_head(Fields& fields, std::int32_t tag, std::size_t count) {
+  fields.int32(count == 0 ? 0 : tag);
+  fields.int32(static_cast<std::int32_t>(count));
+}
+
+template <class Fields>
+void put_attributes(Fields& fields, const std::vector<Attribute>& attributes) {
+  put_list_head(fields, nc_attribute, attributes.size());
   for (const Attribute& attribute : attributes) {
-    append_name(out, attribute.name);
-    append_int32(out, static_cast<std::int32_t>(attribute.type));
-    append_int32(out, static_cast<std::int32_t>(attribute.count));
-    append_padded(out, attribute.values);
+    put_name(fields, attribute.name);
+    fields.int32(static_cast<std::int32_t>(attribute.type));
+    fields.int32(static_cast<std::int32_t>(attribute.count));
+    fields.padded(attribute.values);
+  }
+}
+
+// Hands the header's fields to `fields` in file order. Their sizes depend on the schema alone, not
+// on the record count or the places, so they can be counted before any begin is known.
+template <class Fields, class Places>
+void put_header(Fields& fields, const Schema& schema, std::int32_t numrecs, const Places& places) {
+  fields.padded(magic);
+  fields.int32(numrecs);
+  put_list_head(fields, nc_dimension, schema.dimensions().size());
+  for (const Dimension& dimension : schema.dimensions()) {
+    put_name(fields, dimension.name);
+    fields.int32(static_cast<std::int32_t>(dimension.length));
+  }
+  put_attributes(fields, schema.attributes());
+  put_list_head(fields, nc_variable, schema.variables().size());
+  for (std::size_t v = 0; v < schema.variables().size(); ++v) {
+    const Variable& variable = schema.variables()[v];
+    put_name(fields, variable.name);
+    fields.int32(static_cast<std::int32_t>(variable.dimensions.size()));
+    for (const std::size_t d : variable.dimensions) fields.int32(static_cast<std::int32_t>(d));
+    put_attributes(fields, variable.attributes);
+    fields.int32(static_cast<std::int32_t>(variable.type));
+    // vsize comes from value_bytes rounded up, not from stored_bytes, so a sole record variable
+    // still tells its padded size.
+    const std::uint64_t vsize = round_up4(places[v].value_bytes);
+    fields.int32(static_cast<std::int32_t>(vsize > max_vsize ? huge_vsize : vsize));
+    // Every begin takes 8 bytes whatever its value.
+    fields.int64(static_cast<std::int64_t>(places[v].begin));
   }
 }
 
@@ -107,8 +164,10 @@
   // the header is padded all the same).
   if (record_variables == 1) places_[last_record].stored_bytes = places_[last_record].value_bytes;
 
-  // The header's size does not depend on the begins it holds.
-  header_size_ = header_bytes(0).size();
+  // The begins are still 0 here; the header's size does not depend on them.
+  FieldCounter counter;
+  put_header(counter, schema_, 0, places_);
+  header_size_ = counter.size();
   std::uint64_t at = header_size_;
   for (std::size_t v = 0; v < variables.size(); ++v) {
     if (is_record_variable(v)) continue;
@@ -130,29 +189,10 @@
 }
 
 std::string Layout::header_bytes(std::uint32_t numrecs) const {
-  std::string out = {'C', 'D', 'F', '\x02'};
-  append_int32(out, checked_numrecs(numrecs));
-  append_list_head(out, nc_dimension, schema_.dimensions().size());
-  for (const Dimension& dimension : schema_.dimensions()) {
-    append_name(out, dimension.name);
-    append_int32(out, static_cast<std::int32_t>(dimension.length));
-  }
-  append_attributes(out, schema_.attributes());
-  append_list_head(out, nc_variable, schema_.variables().size());
-  for (std::size_t v = 0; v < schema_.variables().size(); ++v) {
-    const Variable& variable = schema_.variables()[v];
-    append_name(out, variable.name);
-    append_int32(out, static_cast<std::int32_t>(variable.dimensions.size()));
-    for (const std::size_t d : variable.dimensions) append_int32(out, static_cast<std::int32_t>(d));
-    append_attributes(out, variable.attributes);
-    append_int32(out, static_cast<std::int32_t>(variable.type));
-    // vsize comes from value_bytes rounded up, not from stored_bytes, so a sole record variable
-    // still tells its padded size.
-    const std::uint64_t vsize = round_up4(places_[v].value_bytes);
-    append_int32(out, static_cast<std::int32_t>(vsize > max_vsize ? huge_vsize : vsize));
-    // Every begin takes 8 bytes whatever its value.
-    append_int64(out, static_cast<std::int64_t>(places_[v].begin));
-  }
+  std::string out;
+  out.reserve(header_size_);
+  FieldWriter fields(out);
+  put_header(fields, schema_, checked_numrecs(numrecs), places_);
   return out;
 }
 
